Each particle in a burst picks its direction independently of the others. With the small counts this emitter is meant for, a burst often clumps to one side or leaves a wide gap, and two puffs with the same settings can look very different in quality. Make the particles of a burst share the cone out evenly, while individual directions and the burst as a whole stay random. Directions must remain within `spreadDegrees` of the object's up axis, and a burst of one may still go anywhere in the cone. Keep two random draws per particle. The order of particles within a burst does not matter.

`Emit` calls `RandomDirection(spread)` once per particle, and that function knows nothing except the spread. It draws a height `y` from `cosMax` to 1 and an angle from 0 to two pi. Drawing the height rather than the polar angle makes the distribution uniform over the cap, so the average over many particles is right. The average over one burst is another matter, because a burst is a small sample.

The default burst is 12 particles, and callers are free to ask for fewer. With a spread of 180 degrees each particle has an even chance of going above or below the horizontal, so four particles all end up on the same side in one burst out of eight. The angle around the axis has the same weakness: nothing stops several particles from leaving within a few degrees of each other while the other side stays empty. The cause is the independence of the draws, not the distribution, so the distribution should stay and the draws should become stratified.

For the height, I cut the range from `cosMax` to 1 into n equal bands and let particle i draw from band i. Bands of equal height on a sphere have equal area, which is the same fact the existing comment relies on, so the burst as a whole still covers the cap uniformly. For the angle, I step from one particle to the next by the golden angle, about 137.5 degrees. It suits a varying `count`, because it spaces the particles reasonably for any number of them without a table or a search for a good step.

The alternative would be to redraw a direction that lands too close to an earlier one. That needs a comparison with every particle of the burst so far, a distance threshold that depends on both spread and count, and an unpredictable number of draws. A fully fixed pattern would be simpler still, but repeated bursts would then be copies of each other. Bands with a random draw inside each keep the variety and need no tuning.

The random numbers deserve care, since the generator is process-wide and a seed is meant to make the whole game repeatable. Today a particle calls `Random::Range` twice, first for the height and then for the angle. I keep that number and order. This is why the random turn of the whole burst is not a draw of its own: particle 0 draws its angle from the full circle, and that angle becomes the turn the later particles build on. Each later particle spends its second draw on a small offset around its golden-angle position. An empty burst never enters the loop and so draws nothing, as now.

The offset is at most pi / n to either side, so its full width is one n-th of the circle. For 12 particles that is 15 degrees each way. Before the offset, the angles of 12 golden-angle steps leave no gap wider than about 52.5 degrees, and the offsets can widen that to at most about 82.5. Independent draws give no such limit.

Take a burst of two with a spread of 180 degrees, and suppose the height draws fall 0.9 and 0.95 of the way through their ranges and the angle draws 0.1 and 0.12. The present code gives heights 0.8 and 0.9 and angles of 36 and 43.2 degrees, so both particles leave almost together near the top. With the bands running from -1 to 0 and from 0 to 1, the same draws give heights of -0.1 and 0.95. The first angle stays at 36 degrees, and the second becomes 36 + 137.5 - 68.4, about 105 degrees.

A burst of one has a single band that spans the whole range, and its angle comes from the full circle, so the same draws give the direction they give now. With a spread of 0, `cosMax` is 1, every band collapses to 1, `ring` is 0 and every particle goes straight up. I use `std::lerp` for the band limits because it returns its endpoints exactly: the lowest band starts at `cosMax` itself and the highest ends at 1, so rounding cannot push a height outside the cone. The code base already uses C++20, and `<cmath>` is included.

One visible side effect is the order in which `Emit` appends: particles now run from the rim of the cone towards its axis instead of at random. The renderer draws them as blended quads, probably in list order, so where they overlap the inner ones may lie on top. I consider that harmless for a puff of one colour.

The turn has to live as long as one burst and no longer, so it is a local variable in `Emit` passed by reference. A member would need a change to the class and would hold a value that means nothing between bursts. The helpers stay free functions beside `RandomDirection`, and the opening comment gains a paragraph, since how a burst is shaped is part of what the emitter promises.

A test can pin this down without depending on particular random values. With 12 particles, a spread of 180 and no rotation, dividing each velocity by `speed` should put exactly one height in each twelfth of the range from -1 to 1, allowing for rounding at the limits. Further checks should cover a narrow spread staying inside its cone, a spread of 0 going straight up, and two successive bursts differing from each other.

@@ -3,6 +3,11 @@
  * next Update emits it. Update simulates before it emits, so new particles keep age 0 and their
  * starting place until the following frame. Stop prevents further bursts, while particles already
  * out live on until they expire or Clear removes them.
+ *
+ * The particles of one burst share its cone out between them: each draws a random direction within
+ * a part of the cone that is its own, so that even a burst of a few particles opens evenly instead
+ * of clumping to one side. The burst as a whole is turned at random about the cone's axis, so
+ * repeated bursts do not look alike.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,14 +23,43 @@
 namespace kel {
 
 namespace {
-// A random unit vector within `spread` radians of +Y.
-glm::vec3 RandomDirection(float spread) {
+// The golden angle in radians, about 137.5 degrees. Turning by it from one particle to the next
+// keeps their angles apart whatever their number, as no count of such turns closes the circle.
+const float kGoldenAngle = glm::two_pi<float>() * (2 - glm::golden_ratio<float>());
+
+// The height of particle i of a burst of n, on a cap that reaches from cosMax up to 1. The cap is
+// cut into n bands of equal height, and so of equal area; particle i draws from band i, counted
+// from the rim. A burst of one has the whole cap.
+float HeightInBand(float cosMax, int i, int n) {
+    float total = static_cast<float>(n);
+    // lerp returns its ends exactly, so no band reaches outside the cap.
+    float low = std::lerp(cosMax, 1.0f, static_cast<float>(i) / total);
+    float high = std::lerp(cosMax, 1.0f, static_cast<float>(i + 1) / total);
+    return Random::Range(low, high);
+}
+
+// The angle around +Y, in radians, of particle i of a burst of n. The first particle may land
+// anywhere on the circle, and `turn` keeps its angle. Particle i stands i golden angles on from
+// there, moved at random by up to half of an n-th of the circle either way.
+float AngleAround(int i, int n, float& turn) {
+    if (i == 0) {
+        turn = Random::Range(0.0f, glm::two_pi<float>());
+        return turn;
+    }
+    float half = glm::pi<float>() / static_cast<float>(n);
+    return turn + static_cast<float>(i) * kGoldenAngle + Random::Range(-half, half);
+}
+
+// A random unit vector within `spread` radians of +Y, for particle i of a burst of n. `turn`
+// belongs to the burst: particle 0 sets it and the later ones read it, so ask for them in order.
+glm::vec3 RandomDirection(float spread, int i, int n, float& turn) {
     // Drawing the height y evenly, rather than the angle, spreads directions evenly over the cap.
     // A spread of 90 degrees gives y from 0 to 1.
     float cosMax = std::cos(std::clamp(spread, 0.0f, glm::pi<float>()));
-    float y = Random::Range(cosMax, 1.0f);
+    // Height first, then angle: two draws a particle, whatever the size of the burst.
+    float y = HeightInBand(cosMax, i, n);
     float ring = std::sqrt(std::max(0.0f, 1 - y * y));
-    float around = Random::Range(0.0f, glm::two_pi<float>());
+    float around = AngleAround(i, n, turn);
     return {ring * std::cos(around), y, ring * std::sin(around)};
 }
 }  // namespace
@@ -69,13 +103,14 @@
     glm::vec3 origin = t.Position();
     glm::quat facing = t.Rotation();
     float spread = glm::radians(spreadDegrees);
+    float turn = 0;  // of this burst about the cone's axis; its first particle sets it
     particles_.reserve(particles_.size() + static_cast<std::size_t>(std::max(n, 0)));  // one growth a burst
     for (int i = 0; i < n; ++i) {
         Particle p;
         p.position = origin;
         // The cone opens around +Y, and the object's rotation turns it to the object's own up
-        // direction.
-        p.velocity = facing * RandomDirection(spread) * speed;
+        // direction. Within a burst the particles run from the cone's rim towards its axis.
+        p.velocity = facing * RandomDirection(spread, i, n, turn) * speed;
         p.lifetime = lifetime;
         p.size = size;
         p.start = p.color = startColor;
